When one of the sleep copies that the signal tests spawn cannot start, the test records a failed check but goes on with a process id that stands for no process. The cleanup then hands that id to kill, and kill takes -1 to mean every process the user may signal, so a failed spawn can take down a developer's whole session. A copy that did not start should stop the test that needs it, without signalling anything else, and the copies that did start should still be killed and reaped. Please cover the failed start with a test.

`Start` initialises `pid` to -1, calls `posix_spawn` inside an `EXPECT_EQ` against 0, and returns `pid` whatever the outcome. `EXPECT_EQ` is non-fatal, so a failed spawn is recorded and the test carries on. The caller receives a plain `pid_t` and has nothing to tell it that the number does not belong to a child.

The harm comes in `EndSignal`. It passes its argument to `::kill` with SIGKILL straight away, and for kill the value -1 is not an invalid id but a broadcast to all processes that the caller is permitted to signal. The `waitpid` that follows has a similar meaning for -1: it waits for any child. The zombie step in the first signal test has the same problem, because it calls `::kill(zombie, SIGKILL)` itself, before any cleanup.

As an example, take a program path that does not exist. At present `posix_spawn` returns ENOENT, the check fails, and `Start` most likely returns the -1 it began with. `EndSignal(-1)` then sends SIGKILL to everything the user owns, which on a workstation includes the editor and the shell. On a build machine it includes whatever else runs under that account. The recorded failure may never be read, because its reader is gone too.

The value is not even reliably -1. POSIX leaves the id unspecified when `posix_spawn` fails, so comparing the returned number with -1 would depend on how the C library happens to behave. The return code is the only dependable sign. The id should therefore be taken over only when that code is 0, and in any other case the stored value should be a -1 that this file sets itself.

The smallest remedy would be a guard at the top of `EndSignal` and an explicit -1 from `Start`. That removes the broadcast from `EndSignal`, but the test would still run on with a missing process and produce a string of follow-up failures that hide the real one. I would rather stop at the failed spawn with a fatal assertion. A fatal assertion returns from the test body, though, and the copies already running would then be left behind until their 30 seconds are over.

That is why I want an object that owns the process. A `Sleeper` spawns in its constructor, and its destructor kills and reaps whatever is left. An early return from a test then needs no cleanup code of its own, and the same holds when a filesystem call such as the rename in the first test throws and the stack is unwound. Copying is deleted, since two owners of one id would mean a second kill for a process that is already reaped.

The constructor does not report to the test framework itself. It stores the result of `posix_spawn`, and `SpawnError()` hands it out, with 0 for success. The tests assert on that value, so a failure still shows the error number, as the present check does. This also lets a test exercise a failed start on purpose without having to intercept a framework failure.

`EndSignal` becomes a member with the same meaning for a live process: it kills, waits, and gives the signal that ended it. It returns 0 at once where no process is held. After a successful wait it also sets the id back to -1, because the kernel may give a reaped id to an unrelated process. Without that reset, the destructor would signal the old number a second time after an explicit `EndSignal`.

With the new code the missing program gives a `SpawnError()` of ENOENT, an `Id()` of -1 and an `EndSignal()` of 0, and kill is never called. For a copy that runs normally, the first `EndSignal()` gives SIGKILL, as it does now. A second call gives 0, and so the destructor has nothing left to do.

In the first signal test the zombie needs its own assertion right after its start, because the direct kill follows immediately. The other five copies can be checked together once the last of them is started, before the program file is replaced and before `SignalProgram` runs. Their order of starting stays as it is, since `replaced` is meant to be started before the rename. The checks on `Told`, `NotTold` and the pending signals keep their expectations and only take the ids from the objects.

The loop that ends the copies prints the process id when its check fails. As `EndSignal` now clears the id, a message that read it afterwards would always print -1. The loop therefore reads the id before ending the process. The zombie is still ended explicitly before the second call of `SignalProgram`, so that call continues to run with all of the test's copies gone.

The second signal test forks through `InChild`, and an owning object needs some thought there, because the forked copy of the test process holds the same ids. `InChild` leaves the child with `_exit`, after catching any standard exception from the body, so the destructors of the test's own objects do not run in the child. Only the parent ends the copies, which is also the only process that can reap them. The plain ids `bare` and `launcher_pid` remain as local values, so the body that runs in the child keeps its comparisons.

The new test should pin down the states in which no process is held. A missing file gives ENOENT, and a file written with the default mode 0644 gives EACCES, even for root, because it has no execute bit at all. In both cases the id must be -1 and ending must give 0. A third part starts `/bin/sleep`, ends it, and checks that the id is cleared and that ending it again gives 0. I check the id first, since that is the value that the guard relies on.

Nothing in the tested program has to change, and no existing check is dropped. The check that the spawn succeeds moves from the helper into each test that relies on a running copy, and it becomes fatal there. No new header is needed either, since the error codes come from `<cerrno>`, which I expect is already included for the seccomp cases that use ENOSYS and EPERM.

@@ -101,8 +101,27 @@
   ::close(other);
 }
 
-// A copy of sleep under a name of ours, running; with the signal blocked or not.
-pid_t Start(const std::string& program, bool blocking) {
+// A copy of sleep under a name of ours, running; with the signal blocked or not. It is killed and
+// reaped with the object at the latest, so a test may stop early and leave none behind.
+class Sleeper {
+ public:
+  Sleeper(const std::string& program, bool blocking);
+  ~Sleeper() { EndSignal(); }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // What posix_spawn returned: 0 when the process was started.
+  int SpawnError() const { return spawn_error_; }
+  // -1 where there is no process: it was not started, or it has been reaped.
+  pid_t Id() const { return pid_; }
+  int EndSignal();
+
+ private:
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+};
+
+Sleeper::Sleeper(const std::string& program, bool blocking) {
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -114,19 +133,48 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
   posix_spawnattr_setsigmask(&attributes, &mask);
   pid_t pid = -1;
-  EXPECT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ), 0);
+  spawn_error_ = ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
-  return pid;
+  // A failed posix_spawn leaves `pid` unspecified, so it is taken over only after a success.
+  if (spawn_error_ == 0) pid_ = pid;
 }
 
 // Kills and reaps the process and gives the signal that ended it, or 0 after a normal exit. If
 // another signal had ended it before, the SIGKILL changes nothing and that earlier one is
-// reported, so a result of SIGKILL shows that SIGUSR1 did not end it.
-int EndSignal(pid_t pid) {
-  ::kill(pid, SIGKILL);
+// reported, so a result of SIGKILL shows that SIGUSR1 did not end it. Also 0 without a process.
+int Sleeper::EndSignal() {
+  // To kill, -1 means every process that this user may signal.
+  if (pid_ == -1) return 0;
+  ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ::waitpid(pid_, &status, 0);
+  // Once reaped, the id may be given to another process.
+  pid_ = -1;
   return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+TEST(Sleeper, HoldsNoProcessWhenNoneWasStartedOrItWasReaped) {
+  testing_scratch::ScratchDir dir;
+  const struct {
+    const char* what;
+    std::string program;
+    int error;
+  } cases[] = {
+      {"no such file", dir.Path("missing"), ENOENT},
+      {"a file that is not executable", dir.Write("plain", "x"), EACCES},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sleeper sleeper(c.program, true);
+    EXPECT_EQ(sleeper.SpawnError(), c.error);
+    ASSERT_EQ(sleeper.Id(), -1);
+    EXPECT_EQ(sleeper.EndSignal(), 0);
+  }
+  Sleeper reaped("/bin/sleep", true);
+  ASSERT_EQ(reaped.SpawnError(), 0);
+  EXPECT_EQ(reaped.EndSignal(), SIGKILL);
+  ASSERT_EQ(reaped.Id(), -1);
+  EXPECT_EQ(reaped.EndSignal(), 0);
 }
 
 // Whether the signal waits, blocked, in that process.
@@ -149,37 +197,43 @@
   std::filesystem::copy_file("/bin/sleep", launcher);
   std::filesystem::copy_file("/bin/sleep", other);
 
-  const pid_t first = Start(launcher, true);
-  const pid_t second = Start(launcher, true);
-  const pid_t elsewhere = Start(other, true);
+  Sleeper first(launcher, true);
+  Sleeper second(launcher, true);
+  Sleeper elsewhere(other, true);
   // The signal would end it: it is waited for, then left alone.
-  const pid_t bare = Start(launcher, false);
+  Sleeper bare(launcher, false);
   // Ended but not yet reaped: nothing to tell.
-  const pid_t zombie = Start(launcher, true);
-  ::kill(zombie, SIGKILL);
+  Sleeper zombie(launcher, true);
+  ASSERT_EQ(zombie.SpawnError(), 0);
+  ::kill(zombie.Id(), SIGKILL);
   // WNOWAIT waits until the process has ended but leaves it a zombie, so it surely is one when
   // SignalProgram runs.
   siginfo_t info{};
-  ::waitid(P_PID, zombie, &info, WEXITED | WNOWAIT);
+  ::waitid(P_PID, zombie.Id(), &info, WEXITED | WNOWAIT);
   // The program file replaced by an update since it started.
-  const pid_t replaced = Start(launcher, true);
+  Sleeper replaced(launcher, true);
+  for (const Sleeper* sleeper : {&first, &second, &elsewhere, &bare, &replaced})
+    ASSERT_EQ(sleeper->SpawnError(), 0);
   dir.Write("new", "new");
   // This replaces the file under all processes started from launcher above, not just the last one.
   std::filesystem::rename(dir.Path("new"), launcher);
 
   // The ids are compared in ascending order. They can wrap around, so the order of starting is not
   // enough.
-  std::vector<pid_t> expected{first, second, replaced};
+  std::vector<pid_t> expected{first.Id(), second.Id(), replaced.Id()};
   std::sort(expected.begin(), expected.end());
   const TSignalled signalled = SignalProgram(launcher, SIGUSR1, std::chrono::milliseconds(100));
   EXPECT_EQ(signalled.Told, expected);
-  EXPECT_EQ(signalled.NotTold, std::vector<pid_t>{bare});
+  EXPECT_EQ(signalled.NotTold, std::vector<pid_t>{bare.Id()});
   // The signal is blocked in these processes, so it stays pending, which shows that it was sent.
   for (const pid_t pid : expected) EXPECT_TRUE(Pending(pid, SIGUSR1)) << pid;
-  EXPECT_FALSE(Pending(elsewhere, SIGUSR1));
-  for (const pid_t pid : {first, second, replaced, bare, elsewhere})
-    EXPECT_EQ(EndSignal(pid), SIGKILL) << pid;
-  EndSignal(zombie);
+  EXPECT_FALSE(Pending(elsewhere.Id(), SIGUSR1));
+  for (Sleeper* sleeper : {&first, &second, &replaced, &bare, &elsewhere}) {
+    // Read first, as EndSignal clears it.
+    const pid_t pid = sleeper->Id();
+    EXPECT_EQ(sleeper->EndSignal(), SIGKILL) << pid;
+  }
+  zombie.EndSignal();
 
   const TSignalled none = SignalProgram(launcher, SIGUSR1, std::chrono::milliseconds(100));
   EXPECT_EQ(none.Told, std::vector<pid_t>{});
@@ -215,7 +269,9 @@
   testing_scratch::ScratchDir dir;
   const std::string launcher = std::filesystem::canonical(dir.Root()).string() + "/tastrum";
   std::filesystem::copy_file("/bin/sleep", launcher);
-  const pid_t bare = Start(launcher, false);
+  Sleeper unblocked(launcher, false);
+  ASSERT_EQ(unblocked.SpawnError(), 0);
+  const pid_t bare = unblocked.Id();
   const struct {
     const char* what;
     std::vector<long> calls;
@@ -230,7 +286,9 @@
     // Started by the test process and not in the child below, so that the test can reap it. Each
     // case gets a new one, as a signal still pending from the case before would hide whether this
     // one sent its own.
-    const pid_t launcher_pid = Start(launcher, true);
+    Sleeper sleeper(launcher, true);
+    ASSERT_EQ(sleeper.SpawnError(), 0);
+    const pid_t launcher_pid = sleeper.Id();
     const std::string failure = testing_child::InChild([&]() -> std::string {
       if (std::string refused = RefuseSystemCalls(c.calls, c.error); !refused.empty())
         return refused;
@@ -244,9 +302,9 @@
     });
     EXPECT_EQ(failure, "");
     EXPECT_TRUE(Pending(launcher_pid, SIGUSR1));
-    EXPECT_EQ(EndSignal(launcher_pid), SIGKILL);
-  }
-  EXPECT_EQ(EndSignal(bare), SIGKILL);
+    EXPECT_EQ(sleeper.EndSignal(), SIGKILL);
+  }
+  EXPECT_EQ(unblocked.EndSignal(), SIGKILL);
 }
 
 TEST(SignalProgram, ReadsTheStartTimeAfterAnyCommandName) {
